The H mode packing tests never start from colours in descending order, so a packer that decides the swap from the distance alone, ignoring the colour order, goes unnoticed. Cover packing descending H colours with both an odd and an even distance index.

H mode stores the lowest distance bit as the order of its two colours, so `packThMode` has to look at both the requested index and the order it is given. The round-trip loop runs over `t` and `h`, and `h` holds (2, 9, 10) and (6, 1, 12) with distance 4: ascending colours and an even index, so no swap is needed. `HPackingSwapsColoursToExpressTheDistance` takes the same block and asks for distance 5, which needs a swap.

In those two cases the parity of the index alone predicts the swap. A packer that exchanges the colours whenever the distance is odd, without comparing them, satisfies both. Given (6, 1, 12) and (2, 9, 10) with distance 5, it would wrongly store the smaller colour first, and the block would read back with index 4. With distance 4 it would leave the larger colour first, and the block would read back with index 5. Neither input is packed today.

`hModeSwappedBlock` already holds the colours in that order, so I reuse it instead of writing new bytes. Its unpacked parameters join the round-trip loop, after a check that the distance really is 5; this is the descending case that must not swap. A separate test then sets the distance to 4 and expects index 4 back with both colours exchanged. I prefer that to folding both directions into the existing swap test, because a failure then names the direction that broke.

Checking the stored colours is not enough, since a swap must also remap the selectors. The new test therefore compares every texel of the packed block with what `decodeThMode` gives for the parameters before packing. The packer's stated contract already covers both cases, so I expect them to pass without any change to the codec. Equal colours are a different matter, because they can only express odd indices, and I leave them out here.

@@ -64,7 +64,9 @@
     EXPECT_EQ(h.color[0], (etc::Rgb{2, 9, 10}));
     EXPECT_EQ(h.color[1], (etc::Rgb{6, 1, 12}));
     EXPECT_EQ(h.distance, 4);
-    for (const etc::ThParams& params : {t, h}) {
+    const etc::ThParams swapped = etc::unpackHMode(blockWord(hModeSwappedBlock));
+    EXPECT_EQ(swapped.distance, 5);
+    for (const etc::ThParams& params : {t, h, swapped}) {
         const std::uint64_t word = etc::packThMode(params);
         EXPECT_EQ(etc::detectEtc2Mode(word, false), params.hMode ? etc::Etc2Mode::H : etc::Etc2Mode::T);
         etc::PixelBlock expected;
@@ -74,6 +76,24 @@
         for (int i = 0; i < etc::texelsPerBlock; ++i) {
             EXPECT_EQ(texelAt(repacked, i & 3, i >> 2), texelAt(expected, i & 3, i >> 2));
         }
+    }
+}
+
+TEST(ThBlock, HPackingSwapsDescendingColoursForAnEvenDistance)
+{
+    etc::ThParams h = etc::unpackHMode(blockWord(hModeSwappedBlock));
+    h.distance = 4; // needs colour 0 < colour 1, which these colours are not
+    const std::uint64_t word = etc::packThMode(h);
+    const etc::ThParams stored = etc::unpackHMode(word);
+    EXPECT_EQ(stored.distance, 4);
+    EXPECT_EQ(stored.color[0], h.color[1]);
+    EXPECT_EQ(stored.color[1], h.color[0]);
+    etc::PixelBlock expected;
+    etc::PixelBlock decoded;
+    etc::decodeThMode(h, expected);
+    etc::decodeEtc2Block(word, decoded);
+    for (int i = 0; i < etc::texelsPerBlock; ++i) {
+        EXPECT_EQ(texelAt(decoded, i & 3, i >> 2), texelAt(expected, i & 3, i >> 2));
     }
 }
 
